The batch tests check that a rule too large for any datagram refuses its own batch, but not that the twelve rules ahead of it still go out. Cover an oversized thirteenth rule, including the batches that start at and after it, so over-eager refusal is caught.

The helper `cut` passes `rules.count()` and `rules.items()` to `ofp::cut_batch`, so it always asks for the batch that starts at the first rule. The check `cut(second).count` equal to 0 shows an oversized rule refusing a batch that it belongs to. What remains open is an oversized rule that lies beyond the first batch. The public description of flow programming says that such a rule and the rules that would have shared its datagram are not sent, so rules in an earlier datagram must not be affected.

An arrangement that shows this is twelve ordinary rules, then a rule with a string of `most` bytes, then one more ordinary rule. A string of `most` bytes fills the 49152 bytes of a datagram by itself, so no room is left for any heads and the rule fits nowhere. I prefer this to working out the exact longest string again, because this case is about which batch is refused and not about the size limit.

To look at the later batches, the helper needs a starting position. I give `cut` a `from` parameter that defaults to 0, which reduces both the count and the array to the remaining rules. Calls with one argument still pass the whole array. Calling `ofp::cut_batch` directly in the test would also work, but it would repeat the count and pointer arithmetic for each position, and the two could drift apart.

With fourteen rules, `cut(rules)` passes 14 and the start of the array, and should give 12 rules in 28 + 12 * 88 = 1084 bytes. `cut(rules, 12)` passes 2 rules beginning with the oversized one, and should give 0. `cut(rules, 13)` passes only the last rule and should give 1, which shows that this rule is refused only because of the batch it shares. An implementation that scanned all the rules for an oversized one before cutting would fail the first expectation.

@@ -17,7 +17,11 @@
 
 constexpr uint64_t most = OFP_LARGE_DATAGRAM_SIZE;
 
-ofp::Batch cut(Rules &rules) { return ofp::cut_batch(rules.count(), rules.items()); }
+// The first batch of the rules that are left when from of them are done.
+ofp::Batch cut(Rules &rules, uint32_t from = 0)
+{
+    return ofp::cut_batch(rules.count() - from, rules.items() + from);
+}
 
 // A rule of a counted size: 108 bytes alone, 16 for each output.
 void add_outputs(Rules &rules, uint32_t outputs)
@@ -91,6 +95,20 @@
     EXPECT_EQ(cut(second).count, 0u);
 }
 
+TEST(Batch, ARuleThatNoDatagramHoldsSparesTheBatchBeforeItsOwn)
+{
+    // The thirteenth rule opens the second batch; its string alone is as long as a datagram.
+    Rules rules(12);
+    rules.add(13).string(most);
+    rules.add(14);
+    const ofp::Batch first = cut(rules);
+    EXPECT_EQ(first.count, 12u);
+    EXPECT_EQ(first.size, 28u + 12 * (4 + 72 + 12));
+    // The last rule is refused with the thirteenth, but not without it.
+    EXPECT_EQ(cut(rules, 12).count, 0u);
+    EXPECT_EQ(cut(rules, 13).count, 1u);
+}
+
 TEST(Batch, RulesThatTogetherNeedMoreThanADatagramAreSplit)
 {
     Rules rules;
